Headers built by build_message do not keep their lines short. The first encoded word of a subject or display name ignores the header name before it, so its line can pass the 76 characters RFC 2047 allows. A long ASCII subject stays on one line, as does a long ASCII name with its address.

The From, To, Cc and Subject lines should stay within 76 characters wherever a legal break exists. Readers must still see the same text, and short headers must stay as they are. An ASCII name too long for its line may be encoded. encode_header_text must return what it returns today.

RFC 2047 sets two limits: an encoded word may have at most 75 characters, and a header line that contains one may have at most 76. The present encoded_words respects the first limit only. It cuts the text at 45 bytes, which gives at most 72 characters per word, and it puts "\r\n " between words. It returns a plain string and knows nothing of what precedes that string on the line.

The callers then put something in front. build_message writes "Subject: " before the result, which is 9 characters, and a full first word brings that line to 81. The From line has a prefix of 6 characters and reaches 78. A To line has a prefix of 4 and comes to exactly 76, so it fits only by luck. The continuation lines are fine, since they hold one space and a word of at most 72 characters.

The tail of a mailbox has the same weakness. format_mailbox appends " <", the address and ">" directly after the name, however full the line already is. If the last encoded word is long, the address pushes the line past the limit. The same happens with a quoted ASCII name, which has no length check at all and stays on one line whatever its size. I know that the email commands pass a sender name from their arguments to parse_mailbox, so the From line is where this can really occur.

Plain ASCII subjects are the third case. encode_header_text returns them untouched up to 900 characters, and build_message puts them on a single line. That is below the hard limit of 998 characters for a mail line, but the description of MailMessage::headers says that lines are folded with CRLF and a space where long, and such a subject is not folded.

All three cases have one cause: each piece of a header is formatted without knowing its position on the line. So I want the formatting functions to append to the header under construction and to measure its last line. A small helper, line_length, can derive that from the position of the last line feed. This keeps the file's style of functions without shared state, and there is no separate column counter that could disagree with the text.

A simpler option would be to lower the 45-byte limit until every prefix fits. That would shorten all the words to suit the longest prefix, it would change what encode_header_text returns for long text, and it would do nothing for addresses or ASCII subjects. Another option is to break right after the colon. That leaves a first line with no content besides the header name, which is legal but which I would rather not send to every mail server. Sizing the first word to the room that is left avoids both drawbacks.

For an encoded word, the room is the smaller of 75 and 76 minus the current line length. I subtract the 12 characters of markers, divide by 4 and multiply by 3 to get the number of bytes. On an empty line this gives 45, and on a continuation line that holds one space it also gives 45. After "Subject: " it gives 39, after "From: " 42, and after "To: " 45. Because the first two values equal today's limit, encode_header_text, which starts from an empty string, keeps its exact results.

The byte limit now varies from word to word, while split_utf8 takes one limit for the whole text. I therefore move its inner loop into a function that returns the longest prefix ending between characters, and split_utf8 calls that function repeatedly. The rule that a piece always holds at least one character moves with the loop, so split_utf8 gives the same pieces as before for any given limit.

Take a subject of thirty "é", which is 60 bytes. Today the first piece has 44 bytes, its word has 72 characters, and the line has 81. With the new sizing the first piece has 38 bytes, because the next character would reach 40 and the limit is 39. Its word has 64 characters and the line has 73. The remaining 22 bytes give a second line of 45 characters. A reader drops the white space between neighbouring encoded words, so the decoded subject is the same.

An ASCII subject can be folded only where it already contains a space, because unfolding removes the CRLF and keeps the space. I take a run of spaces together with the word after it, and I break before the run if the whole does not fit. Thirty times "mot" separated by single spaces makes a line of 128 characters today. It becomes one line of 76 characters with seventeen words, and one of 52 with the other thirteen. The spaces are never replaced or duplicated, so the unfolded subject is exactly what was typed.

Two details of that fold matter. There is no break before the first word, otherwise a subject with leading spaces could leave the first line empty. There is also no break before spaces at the very end, since a continuation line made only of white space is not allowed. A single word longer than the line has no legal break inside it and stays whole. The 900-character threshold still sends anything longer to encoded words, so such a line remains under the hard limit.

For a mailbox, I keep the quoted form when it fits on the current line, and I use encoded words otherwise. Folding inside a quoted string is legal too, but it does not help a name without spaces, whereas encoded words work for any name. The address then goes on the same line if it fits together with the comma that may follow, and on a continuation line if not. For example, a 60-character ASCII name with a 20-character address in From is 91 characters today, and it becomes a line of 68 and a line of 23. An address is never split, so one that is itself too long still makes a long line.

From goes through address_list_header as a list of one mailbox, so all three address headers follow the same rule. The list still puts one mailbox per line, and the comma still comes just before the line break, so short lists keep the same bytes. The transport already receives folded strings from encoded words and from lists of several recipients, so line breaks inside a header are not new to it. The condition that decides whether a subject stays plain moves into its own function, because encode_header_text and the subject header both need it.

A test should measure each physical line of the four headers for long accented subjects, long names and several recipients, and check that none exceeds 76 characters. It should also unfold an ASCII subject and compare it with the input, including one with repeated and trailing spaces. I would pin the exact bytes of a few short headers, and the result of encode_header_text for a text of more than 45 bytes, to show that neither changes. A long word in a subject and a long address deserve one case each, to record that they stay whole.

@@ -2,14 +2,16 @@
  * Turns raw names, addresses, subject, body and attachment into a MailMessage whose header lines
  * are finished and in ASCII. Mailboxes go through parse_mailbox first. build_message then takes
  * them as they are, checks only the recipient list, subject and file name, and formats the
- * headers. Text that plain ASCII cannot carry is cut between characters by split_utf8 and encoded
- * piece by piece. The functions share no state, and a refusal comes back as French text in the
+ * headers. Address and subject lines are folded to at most 76 characters wherever a break is
+ * possible. Text that plain ASCII cannot carry is cut between characters and encoded piece by
+ * piece. The functions share no state, and a refusal comes back as French text in the
  * string alternative of the variant.
  */
 #include "src/email/mail_message.hpp"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 #include <utility>
@@ -75,39 +77,59 @@
   return is_dot_atom(local) && (is_dot_atom(domain) || is_domain_literal(domain));
 }
 
+// The longest prefix of UTF-8 text that has at most `max_bytes` and ends between characters.
+std::string_view utf8_prefix(std::string_view text, size_t max_bytes) {
+  size_t end = 0;
+  while (end < text.size()) {
+    const char* next = g_utf8_find_next_char(text.data() + end, text.data() + text.size());
+    const size_t next_end = next ? static_cast<size_t>(next - text.data()) : text.size();
+    // The limit applies only once the prefix holds a character, so it is never empty and a caller's
+    // loop moves on even if one character is longer than max_bytes. With a limit of 45 and two-byte
+    // characters, the prefix stops at 44 bytes because the next character would reach 46.
+    if (next_end > max_bytes && end > 0) break;
+    end = next_end;
+  }
+  return text.substr(0, end);
+}
+
 // Cuts UTF-8 text into pieces of at most `max_bytes`, never inside a character.
 std::vector<std::string_view> split_utf8(std::string_view text, size_t max_bytes) {
   std::vector<std::string_view> pieces;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = start;
-    while (end < text.size()) {
-      const char* next = g_utf8_find_next_char(text.data() + end, text.data() + text.size());
-      const size_t next_end = next ? static_cast<size_t>(next - text.data()) : text.size();
-      // The limit applies only once the piece holds a character, so a piece is never empty and the
-      // outer loop moves on even if one character is longer than max_bytes. With a limit of 45 and
-      // two-byte characters, a piece stops at 44 bytes because the next character would reach 46.
-      if (next_end - start > max_bytes && end > start) break;
-      end = next_end;
-    }
-    pieces.push_back(text.substr(start, end - start));
-    start = end;
+  while (!text.empty()) {
+    pieces.push_back(utf8_prefix(text, max_bytes));
+    text.remove_prefix(pieces.back().size());
   }
   return pieces;
 }
 
-// Encoded words of at most 75 characters (45 bytes give 60 base64 characters), joined by folding
-// white space.
-std::string encoded_words(const std::string& text) {
-  std::string out;
-  for (const auto piece : split_utf8(text, 45)) {
-    // The markers add 12 characters to the 60 of base64, so a word has at most 72. Mail readers
-    // drop the white space between neighbouring encoded words, so the pieces join up again without
-    // a gap.
-    if (!out.empty()) out += "\r\n ";
-    out += "=?UTF-8?B?" + webshell::base64_encode(std::string(piece)) + "?=";
-  }
-  return out;
+// RFC 2047 allows 75 characters in an encoded word and 76 on a header line that holds one. Address
+// and subject lines without encoded words keep to the same line limit.
+constexpr size_t kMaxEncodedWord = 75;
+constexpr size_t kMaxHeaderLine = 76;
+
+// The number of characters on the last line of a header under construction.
+size_t line_length(std::string_view header) {
+  const size_t line_feed = header.rfind('\n');
+  return line_feed == std::string_view::npos ? header.size() : header.size() - line_feed - 1;
+}
+
+// Appends `text` as encoded words, one per line. The first word is sized to the room left on the
+// current line, which holds at most a header name or the space of a continuation line.
+void append_encoded_words(std::string& header, std::string_view text) {
+  static constexpr std::string_view kOpening = "=?UTF-8?B?";
+  static constexpr std::string_view kClosing = "?=";
+  for (bool first = true; !text.empty(); first = false) {
+    // Mail readers drop the white space between neighbouring encoded words, so the pieces join up
+    // again without a gap.
+    if (!first) header += "\r\n ";
+    const size_t room = std::min(kMaxEncodedWord, kMaxHeaderLine - line_length(header));
+    // Base64 writes 4 characters for 3 bytes: 45 bytes on a continuation line, 39 after "Subject: ".
+    const std::string_view piece = utf8_prefix(text, (room - kOpening.size() - kClosing.size()) / 4 * 3);
+    header += kOpening;
+    header += webshell::base64_encode(std::string(piece));
+    header += kClosing;
+    text.remove_prefix(piece.size());
+  }
 }
 
 std::string quoted_string(const std::string& text) {
@@ -121,22 +143,68 @@
   return out + "\"";
 }
 
-std::string format_mailbox(const Mailbox& mailbox) {
-  if (mailbox.name.empty()) return mailbox.address;
-  // An ASCII name is quoted even when it is simple, so a comma or angle bracket in it cannot be
-  // read as address syntax. Encoded words stay outside quotes, because readers do not decode them
-  // inside a quoted string.
-  const std::string name = is_plain_ascii(mailbox.name) ? quoted_string(mailbox.name) : encoded_words(mailbox.name);
-  return name + " <" + mailbox.address + ">";
+// ASCII text containing "=?" does not stay plain, because a mail reader could otherwise take it for
+// an encoded word and show something else than was typed. The size limit keeps even a text without
+// any space, which cannot be folded, below the 998 characters a mail line may have.
+bool stays_plain(const std::string& text) {
+  return is_plain_ascii(text) && text.size() <= 900 && text.find("=?") == std::string::npos;
+}
+
+// Appends plain ASCII text, folded in front of spaces it already has: a reader removes the line
+// break and keeps the spaces, so the text comes out as typed.
+void append_folded_text(std::string& header, std::string_view text) {
+  size_t start = 0;
+  while (start < text.size()) {
+    // Each step takes a run of spaces and the word after it.
+    const size_t word = text.find_first_not_of(' ', start);
+    const bool has_word = word != std::string_view::npos;
+    const size_t end = has_word ? std::min(text.find(' ', word), text.size()) : text.size();
+    // No break before the first word, which would leave the first line empty, nor before trailing
+    // spaces, which would make a line of white space alone.
+    if (start > 0 && has_word && line_length(header) + (end - start) > kMaxHeaderLine) header += "\r\n";
+    header += text.substr(start, end - start);
+    start = end;
+  }
+}
+
+std::string subject_header(const std::string& subject) {
+  std::string out = "Subject: ";
+  if (stays_plain(subject)) {
+    append_folded_text(out, subject);
+  } else {
+    append_encoded_words(out, subject);
+  }
+  return out;
+}
+
+// `separator` follows the address on the same line: a comma, or nothing after the last mailbox.
+void append_mailbox(std::string& header, const Mailbox& mailbox, std::string_view separator) {
+  std::string address = mailbox.address;
+  if (!mailbox.name.empty()) {
+    // An ASCII name is quoted even when it is simple, so a comma or angle bracket in it cannot be
+    // read as address syntax. One too long for the line is encoded, which can be cut anywhere.
+    // Encoded words stay outside quotes, because readers do not decode them inside a quoted string.
+    const std::string quoted = quoted_string(mailbox.name);
+    if (is_plain_ascii(mailbox.name) && line_length(header) + quoted.size() <= kMaxHeaderLine) {
+      header += quoted;
+    } else {
+      append_encoded_words(header, mailbox.name);
+    }
+    address = " <" + mailbox.address + ">";
+    // The space in front of the bracket then marks the continuation line.
+    if (line_length(header) + address.size() + separator.size() > kMaxHeaderLine) header += "\r\n";
+  }
+  header += address;
+  header += separator;
 }
 
 std::string address_list_header(const char* name, const std::vector<Mailbox>& mailboxes) {
   std::string out = std::string(name) + ": ";
   for (size_t i = 0; i < mailboxes.size(); ++i) {
-    // One mailbox per line keeps the lines short however many recipients there are. The leading
-    // space marks the line as a continuation of the same header.
-    if (i > 0) out += ",\r\n ";
-    out += format_mailbox(mailboxes[i]);
+    // Starting each mailbox on its own line keeps the lines short however many recipients there
+    // are. The leading space marks the line as a continuation of the same header.
+    if (i > 0) out += "\r\n ";
+    append_mailbox(out, mailboxes[i], i + 1 < mailboxes.size() ? "," : "");
   }
   return out;
 }
@@ -199,12 +267,12 @@
   return Mailbox{display, trimmed};
 }
 
-// ASCII text containing "=?" is encoded too, because a mail reader could otherwise take it for an
-// encoded word and show something else than was typed.
+// The value alone, as if it started a line: plain text is returned unfolded.
 std::string encode_header_text(const std::string& text) {
-  // Plain ASCII stays readable unless it would make an over-long line.
-  if (is_plain_ascii(text) && text.size() <= 900 && text.find("=?") == std::string::npos) return text;
-  return encoded_words(text);
+  if (stays_plain(text)) return text;
+  std::string out;
+  append_encoded_words(out, text);
+  return out;
 }
 
 std::string encode_filename_parameter(const std::string& filename) {
@@ -254,10 +322,10 @@
   }
   message.headers.push_back(date_header());
   message.headers.push_back(message_id_header(parts.from.address));
-  message.headers.push_back("From: " + format_mailbox(parts.from));
+  message.headers.push_back(address_list_header("From", {parts.from}));
   message.headers.push_back(address_list_header("To", parts.to));
   if (!parts.cc.empty()) message.headers.push_back(address_list_header("Cc", parts.cc));
-  message.headers.push_back("Subject: " + encode_header_text(parts.subject));
+  message.headers.push_back(subject_header(parts.subject));
   message.text = std::move(parts.text);
   if (parts.attachment) {
     // The disposition is built before the attachment is moved out on the next line, while its file
